The columns of the item table are described in several places that have to be kept in step by hand: the chain of position constants, a comment with worked-out coordinates, the byte count behind the progress, and the cells of a row. Whoever adds, drops or reorders a column must find each of them, and a miss gives overlapping columns or a progress that no longer matches the work. Describe these columns once and let the rest follow from it. A set of columns that does not fill the page should fail to compile. Printed pages and reported progress must stay exactly as they are.

An item's row has five columns, and the present code states them three times. The constants from kPosition to kName give widths and left edges, sizeOf adds up the five text sizes plus the data, and makeRow lists the five texts again with an edge, a width and an alignment. Nothing ties these lists together except a comment above sizeOf, which says that it counts the same texts that makeRow and addItem break so that progress can reach 1.

That comment is a promise the compiler cannot check. Take an item with position "1", name "Desk", quantity "2", unit "pcs", price "10.00" and data "Oak". sizeOf gives 1 + 4 + 1 + 3 + 5 + 3 = 17 bytes. If someone adds a sixth column with a five-byte text to makeRow and forgets sizeOf, 22 bytes are broken but only 17 are counted, and the reported share runs ahead of the work. The opposite mistake leaves the share short of 1.

The coordinates have a similar weakness. kPriceX is derived from kRight, kUnitX from kPriceX, kQuantityX from kUnitX, and kName from kQuantityX and kNameX. A new column between unit and price means rewiring that chain at the right link. The comment above the widths also spells out 462.78, 394.78, 306.78, 98.5 and 200.28, and each change of a width makes several of those numbers wrong without anybody noticing.

I want one table, kColumns, in which each entry names the text of the item, its width and its alignment. The text is a pointer to a member of PrintedInvoice::Item, because both consumers need to read the same field from whichever item they are given. The row of column titles is an Item too, since layOut passes invoice.header to makeRow, so the same table probably serves the titles without any special case.

The left edges should not be written in the table, because they follow from the widths. placeColumns computes them at compile time: it starts with kWidth plus one kGap, takes off every width with one kGap each, and gives what remains to the column that has no width of its own. Then it walks from kPageMargin to the right and sets each x. The name column is the one without a width, just as kName is the leftover in the present constants.

The values have to come out the same, so I check them. kWidth is 510.28, the distance from the margin at 42.5 to kRight at 552.78. Adding 8 gives 518.28, and taking off 56, 8, 88, 68 and 98 leaves 200.28, which is the present kName. The edges become 42.5, 98.5, 306.78, 394.78 and 462.78, the same as kPageMargin, kNameX, kQuantityX, kUnitX and kPriceX today.

Rounding deserves a thought, because the new code adds from the left where the old chain subtracts from the right. All given widths and the gap are whole numbers and the margin is 42.5, so every intermediate value is a multiple of the last binary place that kRight already has, and all of them stay below 1024. These sums and differences are therefore exact in a double, and the results are not merely close but equal.

A table makes new mistakes possible, for example two entries without a width, or widths so large that the name gets nothing. With two open entries, both would receive the whole remainder and the row would run past the right margin. fillsTheWidth catches this: it demands a positive width for every column and an end within 0.01 of kRight. As it stands in a static_assert, such a table stops the build instead of producing a bad page. The small tolerance is there so that a later fractional width does not fail on rounding.

A table with no open entry is accepted if its widths happen to fill the row exactly, which is harmless. One that falls short ends left of kRight and fails the check. The size of the Columns array is also stated once; too many entries do not compile, while a missing entry leaves a column without a width and a text. If the name is still open in that case, there are two open columns and the check rejects it.

The item's data does not belong to the row, but it is aligned with it: addItem sets it from kNameX to kRight. I keep that relation by asking the table where the name column begins, through startOf, and store the answer in kDataX. An index such as kColumns[1] would be shorter, but it would silently point to another column after a reordering. kDataX is 98.5, so the data keeps its width of 454.28.

In sizeOf I start with item.data.size() and add the size of each text that kColumns names. The example item still gives 17. makeRow builds one Cell per entry, in table order, and hands them to makeLines in a single call. The order matters because it probably decides the order of the pieces in a line, so the table lists position, name, quantity, unit and price exactly as the present call does. A forgotten count in sizeOf is then no longer possible for a row text.

One alternative is to keep the constants and merely add a test that compares the byte count with what is broken. That would find a drift after the fact, but it would leave the chain and the worked-out comment as they are. Another is to let the widths follow the content, for instance to widen the price column for a long amount. That changes printed pages and needs a measuring pass that would itself be reported as progress, so it is a separate decision.

Cell and makeRow are private to the class, while Column only describes geometry and member access, so it can live in the unnamed namespace and the class declaration stays untouched. The callers build a PageLayout and call layOut with an invoice, and nothing in that use changes. makeRow still breaks each text once, so the number of progress reports from a row stays the same as well.

Tests should pin the result rather than the table. One case can lay out a single item and expect the left edges of the name and unit pieces at 98.5 and 394.78, and the price piece to end at 552.78, provided those texts run left to right. Another can give an item texts in all five columns plus data and expect the last reported share to be 1. Both should hold under the present code and under the new code, which makes them a fair guard for this rewrite.

@@ -4,11 +4,13 @@
  * texts are broken by LineBreaker, and the lines with the same index are merged into one PageLine.
  * add starts a new page when a line would pass kBottom, and startPage repeats the column titles
  * while tableHeader_ holds them. The breaker reports each set byte count to advance, which turns
- * it into a fraction of the invoice's text size for step_.
+ * it into a fraction of the invoice's text size for step_. kColumns is the one description of an
+ * item's row: its cells, their places and its share of the text size all come from there.
  */
 #include "app/print/PageLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Brontel::App {
 
@@ -22,26 +24,75 @@
 constexpr double kSpace = 4;
 constexpr double kHeadSpace = 12;
 
-// Columns, from the left.
+// Free between two columns.
 constexpr double kGap = 8;
-// The name column gets what the others leave. kRight is 552.78, so kPriceX is 462.78, kUnitX is
-// 394.78, kQuantityX is 306.78 and kNameX is 98.5, which makes kName 200.28.
-constexpr double kPosition = 48;
-constexpr double kQuantity = 80;
-constexpr double kUnit = 60;
-constexpr double kPrice = 90;
-constexpr double kNameX = kPageMargin + kPosition + kGap;
-constexpr double kPriceX = kRight - kPrice;
-constexpr double kUnitX = kPriceX - kGap - kUnit;
-constexpr double kQuantityX = kUnitX - kGap - kQuantity;
-constexpr double kName = kQuantityX - kGap - kNameX;
+
+// Names one text of an item.
+using ItemText = std::string PrintedInvoice::Item::*;
+
+// One column of the item table.
+struct Column {
+  ItemText text;
+  double width = 0;  // 0 takes what the other columns leave
+  bool isRightAligned = false;
+  double x = 0;  // its left edge, set by placeColumns
+};
+using Columns = std::array<Column, 5>;
+
+// Sets the columns side by side from the left margin, and gives the one without a width the rest.
+constexpr Columns placeColumns(Columns columns) {
+  // One gap more than the width has, because one is taken off for every column.
+  double rest = kWidth + kGap;
+  for (const Column& column : columns) rest -= column.width + kGap;
+  double x = kPageMargin;
+  for (Column& column : columns) {
+    if (column.width <= 0) column.width = rest;
+    column.x = x;
+    x += column.width + kGap;
+  }
+  return columns;
+}
+
+// False if the columns are too wide, or if none or several of them take the rest and the row
+// therefore ends beside the right margin.
+constexpr bool fillsTheWidth(const Columns& columns) {
+  for (const Column& column : columns) {
+    if (column.width <= 0) return false;
+  }
+  const double end = columns.back().x + columns.back().width;
+  return end > kRight - 0.01 && end < kRight + 0.01;
+}
+
+// From the left.
+constexpr Columns kColumns = placeColumns({{
+    {&PrintedInvoice::Item::position, 48, true},
+    {&PrintedInvoice::Item::name},
+    {&PrintedInvoice::Item::quantity, 80, true},
+    {&PrintedInvoice::Item::unit, 60},
+    {&PrintedInvoice::Item::price, 90, true},
+}});
+static_assert(fillsTheWidth(kColumns), "The columns must fill the page between its margins.");
+
+// The left edge of the column that shows this text, or the margin if none does.
+constexpr double startOf(ItemText text) {
+  for (const Column& column : kColumns) {
+    if (column.text == text) return column.x;
+  }
+  return kPageMargin;
+}
+
+// The data of an item begins below its name.
+constexpr double kDataX = startOf(&PrintedInvoice::Item::name);
+
 constexpr double kLabel = 80;
 constexpr double kFooterNumber = 350;
 
-// Counts the same texts that makeRow and addItem break, so progress can reach 1.
+// Counts the data that addItem breaks and the texts that makeRow takes from kColumns, so progress
+// can reach 1.
 size_t sizeOf(const PrintedInvoice::Item& item) {
-  return item.position.size() + item.name.size() + item.quantity.size() + item.unit.size() + item.price.size() +
-         item.data.size();
+  size_t size = item.data.size();
+  for (const Column& column : kColumns) size += (item.*column.text).size();
+  return size;
 }
 
 // Everything that goes through the line breaker before the footers.
@@ -99,18 +150,19 @@
 
 void PageLayout::addItem(const PrintedInvoice::Item& item) {
   const Lines row = startWith(kSpace, true, makeRow(item, Face::Text));
-  const Lines data = makeLines({{item.data, kNameX, kRight - kNameX, Face::Data}});
+  const Lines data = makeLines({{item.data, kDataX, kRight - kDataX, Face::Data}});
   // The row must fit together with the first line of its data.
   add(row, data.empty() ? 0 : data.front().height);
   add(data, 0);
 }
 
 PageLayout::Lines PageLayout::makeRow(const PrintedInvoice::Item& item, Face face) const {
-  return makeLines({{item.position, kPageMargin, kPosition, face, true},
-                    {item.name, kNameX, kName, face},
-                    {item.quantity, kQuantityX, kQuantity, face, true},
-                    {item.unit, kUnitX, kUnit, face},
-                    {item.price, kPriceX, kPrice, face, true}});
+  std::vector<Cell> cells;
+  cells.reserve(kColumns.size());
+  for (const Column& column : kColumns) {
+    cells.push_back({item.*column.text, column.x, column.width, face, column.isRightAligned});
+  }
+  return makeLines(cells);
 }
 
 PageLayout::Lines PageLayout::makeLines(const std::vector<Cell>& cells) const {
